The keystroke benchmarks are hard to read. Each call to `Keystroke` ends in a bare `true` or `false` that does not say which goal is typed into. The function then tests that flag twice, and its two alternating texts come out of a counter expression where the text typed first is written last. Please make each call name its goal, and make it plain which box is typed into, which two texts alternate and which comes first. The benchmark names, the typed texts and their order must stay as they are, so that timings remain comparable.

`Keystroke` serves three benchmarks and takes a `bool goalCct` as its last parameter. `BM_KeystrokeSample` and `BM_Keystroke2000` pass `false`, and `BM_GoalCctKeystroke2000` passes `true`. At the call, nothing says what the flag means, so a reader has to go to the signature to learn that `false` means typing into `LuxMid`. The code gives correct results today. What needs work is how it states them.

Inside the function the flag is tested in two places. Before the loop it decides whether `ColTemp[1]` is checked, and in the loop it picks the box and its texts on every pass. These two tests belong together, because typing into `GoalCCT` is meant to happen with `ColTemp[1]` checked. Kept apart, they let someone change one and forget the other. The benchmark would still run, but it would probably time something other than the intended goal.

The alternation is the harder part to read. `i++ % 2 ? A : B` yields `B` on pass 0, because `i` is 0 and the remainder is 0. The text typed first is therefore the one written last. The comment above the counter has to walk through passes 0, 1 and 2 for `LuxMid` to make this clear, and it gives no such walk for `GoalCCT`. When a comment has to execute an expression for the reader, the expression is the thing to replace.

I replace the flag with a small scoped enum, `KeystrokeGoal`, whose values `LuxMid` and `GoalCct` follow the names of the boxes. A function, `PrepareGoal`, takes the loaded window and the goal, checks `ColTemp[1]` when the goal is `GoalCct`, and returns the box together with its two texts in typing order. The choice is then made once, before timing starts. The loop only types `texts[next]` and moves `next` to the other index.

I considered passing a pointer to the `QLineEdit` member and the two texts directly from each benchmark. That would remove the enum, but `ColTemp[1]` would still need a flag of its own, and the `LuxMid` texts would appear in two benchmarks. `BENCHMARK_CAPTURE` could also fold the three wrappers into one, but it appends the case name to the benchmark name. Anyone comparing saved results by name would lose the match, so the wrappers and their registrations stay.

Take the `LuxMid` goal. Under the present lines pass 0 has `i` equal to 0, so the condition is false and 14100 is typed. Pass 1 types 14000, and pass 2 types 14100 again. Under the new lines the pair is 14100 then 14000 and `next` starts at 0, so pass 0 types 14100. `next` then becomes 1, pass 1 types 14000, and pass 2 is back at 14100.

For `GoalCCT` the present lines type 14000 on pass 0 and 15000 on pass 1, although 15000 is written first in the expression. The new pair is written as 14000 then 15000, which gives the same sequence. The order matters on pass 0, because `SelectionInputs` defaults its goal colour temperature to 15000 and the box probably starts at that value too. Typing 15000 first could then signal no change, and the first pass would time nothing.

The requirement that the two texts differ remains essential, because `QLineEdit` signals `textChanged` only when its text differs. I move that explanation to the struct that holds the pair, where anyone adding or changing texts will read it. It then covers both goals. The sample trace for `LuxMid` can go, since the pair itself now shows the order.

The set-up order is unchanged: the window is loaded, `MaxLum` receives 999, and only then is `ColTemp[1]` checked when the goal requires it. In the `LuxMid` case `PrepareGoal` leaves the radio buttons alone, as the present code does. The timed body keeps one `setText` and one read of the list count, and it loses only the per-pass branch on the flag. I expect that to be negligible beside a selection over the catalogue. `PrepareGoal` uses a `switch` without a default, so that a compiler with switch warnings enabled can point out a goal added later without a case. `Q_UNREACHABLE` closes the path after it.

The pair is a `std::array` indexed by `std::size_t`, so `<array>` and `<cstddef>` are included directly. No program behaviour changes, so no new unit test is needed. What is worth checking when the benchmarks run is that all three names still appear and that each pass triggers a selection. The window's `SelectionRuns` counter can confirm the latter: it should rise on every pass for both goals.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -67,8 +69,33 @@
 }
 BENCHMARK(BM_Selection2000)->Unit(benchmark::kMillisecond);
 
+// The goal a keystroke benchmark types into, named after its box.
+enum class KeystrokeGoal { LuxMid, GoalCct };
+
+// What the passes type: the box, and the two texts that take turns in it, in typing order (pass 0
+// types the first). The two must differ, because QLineEdit signals textChanged only when the text
+// differs: one repeated value would leave later passes with nothing to recompute.
+struct GoalTyping {
+    QLineEdit* box;
+    std::array<QString, 2> texts;
+};
+
+// Readies the loaded window for `goal` and returns what is to be typed. GoalCCT is typed with
+// ColTemp[1] checked; for LuxMid the window stays as it was loaded.
+GoalTyping PrepareGoal(Luminaires& w, KeystrokeGoal goal)
+{
+    switch (goal) {
+    case KeystrokeGoal::LuxMid:
+        return {w.LuxMid, {QStringLiteral("14100"), QStringLiteral("14000")}};
+    case KeystrokeGoal::GoalCct:
+        w.ColTemp[1]->setChecked(true);
+        return {w.GoalCCT, {QStringLiteral("14000"), QStringLiteral("15000")}};
+    }
+    Q_UNREACHABLE();
+}
+
 // The window itself: one character typed into the goal, list refilled and sorted.
-void Keystroke(benchmark::State& state, const QStringList& lines, bool goalCct)
+void Keystroke(benchmark::State& state, const QStringList& lines, KeystrokeGoal goal)
 {
     TestEnv::Fresh();
     // Set before the window is built and loaded, like the catalogue files and the dialog answer,
@@ -80,17 +107,11 @@
     Luminaires w;
     w.LoadForm();
     w.MaxLum->setText(QStringLiteral("999"));
-    if (goalCct)
-        w.ColTemp[1]->setChecked(true);
-    // The counter alternates two texts because QLineEdit signals textChanged only when the text
-    // differs: for LuxMid, pass 0 types 14100, pass 1 types 14000, pass 2 types 14100 again. One
-    // repeated value would leave later passes with nothing to recompute.
-    int i = 0;
+    const GoalTyping typing = PrepareGoal(w, goal);
+    std::size_t next = 0; // the text of the coming pass
     for (auto _ : state) {
-        if (goalCct)
-            w.GoalCCT->setText(i++ % 2 ? QStringLiteral("15000") : QStringLiteral("14000"));
-        else
-            w.LuxMid->setText(i++ % 2 ? QStringLiteral("14000") : QStringLiteral("14100"));
+        typing.box->setText(typing.texts[next]);
+        next = 1 - next;
         benchmark::DoNotOptimize(w.List->count());
     }
     w.UnloadForm();
@@ -98,13 +119,13 @@
 
 void BM_KeystrokeSample(benchmark::State& state)
 {
-    Keystroke(state, CatalogueFixture::SampleLines(), false);
+    Keystroke(state, CatalogueFixture::SampleLines(), KeystrokeGoal::LuxMid);
 }
 BENCHMARK(BM_KeystrokeSample)->Unit(benchmark::kMillisecond);
 
 void BM_Keystroke2000(benchmark::State& state)
 {
-    Keystroke(state, BenchData::Luminaires(2000), false);
+    Keystroke(state, BenchData::Luminaires(2000), KeystrokeGoal::LuxMid);
 }
 BENCHMARK(BM_Keystroke2000)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +133,7 @@
 // two goals can be compared.
 void BM_GoalCctKeystroke2000(benchmark::State& state)
 {
-    Keystroke(state, BenchData::Luminaires(2000), true);
+    Keystroke(state, BenchData::Luminaires(2000), KeystrokeGoal::GoalCct);
 }
 BENCHMARK(BM_GoalCctKeystroke2000)->Unit(benchmark::kMillisecond);
 
